The holiday reader says too little about what it makes of Ferien.txt. A line with too few fields is skipped without a word, and a period whose days cannot be read, are in the wrong order or run too far quietly gives fewer days than written. The calendar then lacks holidays and nobody can tell why. Please have the program log which lines fell short and why, bytes that are not UTF-8, a refused file, a missing file, and what a successful read gave. Log these once per change, not at every lookup, and keep the output bounded. The holidays and the messages shown must stay the same.

When a holiday is missing from the calendar, the only place to look today is the file itself, because the reader drops information at several points without leaving a trace. In `holidayTexts` a line whose `count` is below `FirstDayField` hits a bare `continue`. In `appendPeriod` three different faults share one condition, `!first.isValid() || !last.isValid() || last <= first`, and all of them end in the same plain `return`. The walk over the following days can also stop early, either at `MaxFollowingDays` or at `LastWrittenYear`, and the caller learns of neither.

None of these rules is wrong. Taking the first day alone when the last day is unusable is deliberate, as the comment above `appendPeriod` says, so I leave the results as they are. What is missing is the reason, and that reason is known only inside `appendPeriod`, at the moment it decides to stop.

I therefore let `appendPeriod` return a `PeriodEnd` value and leave the logging to `holidayTexts`. Logging directly inside `appendPeriod` would need less code, but that function has neither the line number nor the whole line, and these are what someone correcting the file needs. A return value also keeps the bound on the output in one place. The combined condition has to be split into separate checks so that each fault gets its own value. Their order matters: an invalid first day is reported first, even if the last day is invalid too.

Two situations inside that old condition are not faults. A line without a last day is an ordinary way to write a single free day, and so is a line whose last day equals its first. Both return `AsWritten` and stay out of the log. Blank lines are also passed over quietly, since an empty line at the end or between blocks says nothing about a mistake. A heading line with enough fields will be reported as having no date for its first day, which is accurate and harmless.

Take the line "Sommer;NW;17.07.2025;15.10.2025". Under the present code the first day is appended, the loop adds 60 following days and ends at 15.09.2025, so `feriendat` gains 61 texts and the last month is silently absent. With the new code `feriendat` gains the same 61 texts, but `day < last` still holds after the loop, so `appendPeriod` returns `CapReached` and the log gives the line's number, the reason and the line. Had the last day been 15.09.2025, the loop would have reached it exactly at the cap, and the result would be `AsWritten`.

A second example is "Herbst;NW;25.10.2025;13.10.2025", where the two days are swapped. Today this yields the single text 25.10.2025 and no hint of trouble. Afterwards it yields the same single text and `LastDayBefore`. If someone separates the fields with commas instead, as in "Herbst,NW,13.10.2025,25.10.2025", the split at ";" finds one field, the line is skipped as before, and the log now says that it has too few fields.

The file comes from outside, so the log must not grow with its content. I reuse `platform::limits::ShownRejectedLines`, which is 10 and is meant for exactly this kind of report by line number. Further lines are only counted, and one closing message gives how many there were. Each quoted line is cut to 80 characters, and streaming it as a `QString` lets `QDebug` quote it and escape control characters. The line number has to be advanced at the top of the loop, before any `continue`, or it would drift from what a text editor shows.

Two events concern the whole file. Bytes that are not UTF-8 are accepted by turning `WrongEncoding` back into `None`, which currently erases the only sign of them, so the warning goes right before that assignment. A refused file is already shown to the user through `showRefusal`. I also log `platform::refusalMessage`, which comes from the same header, so the log needs no second wording for the reasons. It is written before `showRefusal`, because that call probably waits for the user to close a window.

In `LeseFerien` the comparison of path, refusal and bytes already limits the parsing to a changed file, so everything logged from `holidayTexts` follows that rhythm without extra state. The summary belongs in the same block: the number of texts and the number of distinct dates. Those two numbers can differ when periods overlap or a text is no date, which is a useful hint in itself. `holidayTexts` takes `refusal` by reference, so after the call it tells whether the file was refused, and in that case the summary is left out.

A missing file needs its own care. `LeseFerien` returns early on an empty path, before any comparison, and the calendar widget calls it directly as well as through `holidayDates`. An unconditional message there would repeat again and again. I add `missingLogged` to `ReadHolidays`, set it when the absence is logged, and clear it once a file is found. The message includes `feriendat.size()`, because this path keeps whatever the list held, which can be surprising after a file has been deleted. The reference to `readHolidays()` has to move up for this.

For the output I use a Qt logging category rather than plain `qWarning`, so these messages can be filtered by name. It needs only `QLoggingCategory` from the Qt core library. Faults in the file are warnings, while the summary and the missing file are information, since the file is optional. Whether any test run treats Qt warnings as failures still has to be checked, although that is probably not the case.

A test should install a message handler and read a small file containing a swapped period, a line with too few fields, a blank line and a single free day. It should expect exactly two line warnings with the right numbers, and none on a second `LeseFerien` with the file unchanged. Another file with 12 bad lines should give ten line warnings and one message that counts 2 more. Both tests should also compare `feriendat` with the expected texts, because unchanged results are the main promise here.

@@ -9,10 +9,13 @@
 #include "platform/text_files.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace globalsModule {
 
 namespace {
+
+Q_LOGGING_CATEGORY(holidayLog, "core.holidays")
 
 const QString FileName = QStringLiteral("Ferien.txt");
 constexpr int FieldsPerLine = 6;
@@ -21,24 +24,59 @@
 constexpr int MaxFollowingDays = 60;
 
 constexpr int LastWrittenYear = 9999;   // the short date has four year digits
+constexpr int LoggedLineCharacters = 80;   // of a line quoted in the log
+
+// How a line's period was taken; everything but AsWritten is told in the log.
+enum class PeriodEnd {
+    AsWritten,       // up to its last day, or the first day alone where no later one is named
+    FirstDayNoDate,
+    LastDayNoDate,
+    LastDayBefore,   // the last day lies before the first
+    CapReached,      // more than MaxFollowingDays
+    YearReached,     // past LastWrittenYear
+};
+
+const char *periodEndText(PeriodEnd end)
+{
+    switch (end) {
+    case PeriodEnd::AsWritten:
+        break;
+    case PeriodEnd::FirstDayNoDate:
+        return "the first day is no date";
+    case PeriodEnd::LastDayNoDate:
+        return "the last day is no date, only the first is taken";
+    case PeriodEnd::LastDayBefore:
+        return "the last day lies before the first, only the first is taken";
+    case PeriodEnd::CapReached:
+        return "the period is too long, its end is left out";
+    case PeriodEnd::YearReached:
+        return "the period runs past the last year a date can hold";
+    }
+    return "as written";
+}
 
 // The first day as written, then each following day up to the last day by date. A last day
 // that is no date or lies before the first gives the first day alone; the walk stops at the
-// cap and at the last year a short date can hold.
-void appendPeriod(const QString &firstDay, const QString &lastDay)
+// cap and at the last year a short date can hold. Answers how the period was taken.
+PeriodEnd appendPeriod(const QString &firstDay, const QString &lastDay)
 {
     feriendat.append(firstDay);
     const QDate first = platform::parseDate(firstDay);
     const QDate last = platform::parseDate(lastDay);
-    if (!first.isValid() || !last.isValid() || last <= first)
-        return;
+    if (!first.isValid())
+        return PeriodEnd::FirstDayNoDate;
+    if (!last.isValid())
+        return lastDay.isEmpty() ? PeriodEnd::AsWritten : PeriodEnd::LastDayNoDate;
+    if (last <= first)
+        return last < first ? PeriodEnd::LastDayBefore : PeriodEnd::AsWritten;
     QDate day = first;
     for (int step = 0; step < MaxFollowingDays && day < last; ++step) {
         day = platform::addDays(day, 1);
         if (!day.isValid() || day.year() > LastWrittenYear)
-            return;
+            return PeriodEnd::YearReached;
         feriendat.append(platform::shortDate(day));
     }
+    return day < last ? PeriodEnd::CapReached : PeriodEnd::AsWritten;
 }
 
 // The holiday file as last read: its path, its bytes (empty when it was refused) and the
@@ -49,6 +87,7 @@
     platform::TextRefusal refusal = platform::TextRefusal::Unreadable;
     QStringList texts;
     QSet<QDate> dates;
+    bool missingLogged = false;   // the log tells a missing file once, until one is found
 };
 
 ReadHolidays &readHolidays()
@@ -64,21 +103,44 @@
     QString text;
     if (refusal == platform::TextRefusal::None)
         refusal = platform::textRefusal(bytes, platform::Encoding::Utf8, text);
-    if (refusal == platform::TextRefusal::WrongEncoding)
+    if (refusal == platform::TextRefusal::WrongEncoding) {
+        qCWarning(holidayLog) << path << "has bytes that are no UTF-8, taken as replacement characters";
         refusal = platform::TextRefusal::None;
+    }
     feriendat.clear();
     if (refusal != platform::TextRefusal::None) {
+        // Logged first: the message may wait for the user.
+        qCWarning(holidayLog) << "holiday file refused:"
+                              << platform::refusalMessage(refusal, path, platform::limits::HolidayFileBytes);
         platform::showRefusal(refusal, path, platform::limits::HolidayFileBytes);
         return {};
     }
+    int lineNumber = 0;
+    int shortLines = 0;   // lines that gave fewer days than written
+    const auto logLine = [&lineNumber, &shortLines](const char *reason, const QString &line) {
+        if (++shortLines <= platform::limits::ShownRejectedLines) {
+            qCWarning(holidayLog).nospace() << "line " << lineNumber << ": " << reason << ": "
+                                            << line.left(LoggedLineCharacters);
+        }
+    };
     for (const QString &line : platform::splitLines(text)) {
+        ++lineNumber;
         // Every line starts with empty fields: nothing carries over from the line before.
         QStringList fields(FieldsPerLine + 1);
         int count = 0;
         zerlege(line, QStringLiteral(";"), fields, count);
-        if (count < FirstDayField)
+        if (count < FirstDayField) {
+            if (!line.trimmed().isEmpty())
+                logLine("too few fields, skipped", line);
             continue;
-        appendPeriod(fields.at(FirstDayField), fields.at(LastDayField));
+        }
+        const PeriodEnd end = appendPeriod(fields.at(FirstDayField), fields.at(LastDayField));
+        if (end != PeriodEnd::AsWritten)
+            logLine(periodEndText(end), line);
+    }
+    if (shortLines > platform::limits::ShownRejectedLines) {
+        qCWarning(holidayLog) << shortLines - platform::limits::ShownRejectedLines
+                              << "more lines gave fewer days than written";
     }
     return feriendat;
 }
@@ -98,18 +160,29 @@
 void LeseFerien()
 {
     const QString path = holidayFilePath();
-    if (path.isEmpty())
+    ReadHolidays &read = readHolidays();
+    if (path.isEmpty()) {
+        if (!read.missingLogged) {
+            qCInfo(holidayLog) << "no holiday file found for the program folder" << platform::programFolder()
+                               << "- days kept:" << feriendat.size();
+        }
+        read.missingLogged = true;
         return;
+    }
+    read.missingLogged = false;
     // Reading the few bytes again is cheap; only a changed file is taken apart again.
     platform::TextRefusal refusal = platform::TextRefusal::None;
     const QByteArray bytes = platform::readOutsideBytes(path, platform::limits::HolidayFileBytes, refusal).value_or(QByteArray());
-    ReadHolidays &read = readHolidays();
     if (path != read.path || refusal != read.refusal || bytes != read.bytes) {
         read.path = path;
         read.bytes = bytes;
         read.refusal = refusal;
         read.texts = holidayTexts(path, bytes, refusal);
         read.dates = schoolHolidayDates(read.texts);
+        if (refusal == platform::TextRefusal::None) {
+            qCInfo(holidayLog) << "read" << path << "- days:" << read.texts.size()
+                               << "distinct dates:" << read.dates.size();
+        }
     }
     feriendat = read.texts;
 }
